No hand-worked score covers a diploid individual with one copy typed and the other missing, and the CopyAlleles test uses haploids only. Pin down the score and the copy indices for such genotypes, whether the array holds codes, raw values or packed genotypes.

The Diploid case has the rows (1,1), (1,2) and (3,3), so both copies of every individual are typed. The CopyAlleles test below builds its array with `Genotypes(1, ...)`, so there is only ever copy 0 to ask for. A mistake that drops a whole genotype when one copy is missing, or that confuses copy 0 with copy 1, passes both of them. Half-typed diploids are ordinary in real data, so I want exact expectations for them.

For the score I add one entry to the same table, so that it goes through the same checks as its neighbours. Cluster 0 holds (1,-9) and (1,2), and cluster 1 holds (1,1). Cluster 0 has three typed copies, which gives f(1) = 2/3 and f(2) = 1/3. The individuals then have 4/9 + 1/3 = 7/9, 4/27, and 8/27 + 1/3 = 17/27. I let allele 1 occur in both clusters on purpose, so that the first and last sums each have two terms. If the missing copy were counted in the denominator, f(1) would be 1/2 and the first individual would get 2/3 instead of 7/9. If the half-typed genotype were dropped altogether, f(1) would also be 1/2, and the expected sum would not match either.

For the indices, a separate diploid test is clearer than changing the haploid one, whose rows serve other checks. Its genotypes are (5,-9), (-9,5) and (5,6), so the missing copy occurs in both positions. The indices should read five, -1, -1, five, five, six. With the two copies swapped, the sequence would start with -1 and fail.

`CopyAlleles` promises nothing about which code a value gets, so the test takes the indices of 5 and 6 from `Index` and requires only that they are non-negative and different. It fills the sequence through `Row`, which makes the two ways of reading a copy agree as well. Three distinct genotypes at the locus stay within the four that a packed array allows, so `Pack` should succeed for both sets of rows.

@@ -45,6 +45,12 @@
     {"Diploid", 2, 2, {{1}, {1}, {1}, {2}, {3}, {3}},
      {0, 0, 1},
      std::log(2.0 / 3 * 9 / 16) + std::log(2.0 / 3 * 3 / 16) + std::log(1.0 / 3)},
+    // A half-typed genotype counts with its typed copy: cluster 0 = (1,-),
+    // (1,2): f(1) = 2/3, f(2) = 1/3; cluster 1 = (1,1). Individual 1:
+    // (2/3)(2/3) + 1/3; 2: (2/3)(2/3)(1/3); 3: (2/3)(4/9) + 1/3.
+    {"HalfTypedDiploid", 2, 2, {{1}, {-9}, {1}, {2}, {1}, {1}},
+     {0, 0, 1},
+     std::log(7.0 / 9) + std::log(4.0 / 27) + std::log(17.0 / 27)},
     // An empty cluster has no term.
     {"EmptyCluster", 1, 3, {{1}, {2}}, {0, 0}, 2 * std::log(0.5)},
 };
@@ -100,6 +106,29 @@
     EXPECT_EQ(HardLabels(P), (Vctr1DInt{1, 0, 2, 0}));
 }
 
+TEST(CopyAlleles, TellTheCopiesOfAHalfTypedGenotypeApart)
+{
+    const GenotypeArray X = Genotypes(2, {{5}, {-9}, {-9}, {5}, {5}, {6}});
+    // Codes, wide (form 1) and packed (form 2).
+    for (const int form : {0, 1, 2}) {
+        GenotypeArray Y = X;
+        if (form == 1)
+            Y.Widen();
+        if (form == 2) {
+            ASSERT_TRUE(Y.Pack());
+        }
+        const CopyAlleles alleles(Y);
+        const int32_t five = alleles.Index(0, 0, 0), six = alleles.Index(2, 1, 0);
+        EXPECT_GE(five, 0) << form;
+        EXPECT_GE(six, 0) << form;
+        EXPECT_NE(five, six) << form;
+        std::vector<int32_t> seen(6);
+        for (int r = 0; r < 6; ++r)
+            alleles.Row(r / 2, r % 2, &seen[r]);
+        EXPECT_EQ(seen, (std::vector<int32_t>{five, -1, -1, five, five, six})) << form;
+    }
+}
+
 TEST(CopyAlleles, NumberEveryLocusApartAndMarkMissingCopies)
 {
     const GenotypeArray X = Genotypes(1, {{5, 7}, {-9, 7}, {6, 8}});
